`answerAll` gives back only a number. When the relay fails on one answer, that number is lost with the exception, so the application no longer knows which prompts it has already answered. When a prompt has expired, or the user says "not now", the caller isn't told either. An answer must not be sent twice, so this matters. After a run, the caller should know which prompts were answered, which had expired, which are still open, and which answer failed and why. Once an answer has failed, the user should not be asked about further prompts. Cover this in the tests.

`answerAll` fetches the sessions of one connection, asks the user about each prompt, sends each decision and counts the ones that went through. Its result is an `int`. A prompt for which `ask` gives nothing is skipped with `continue`. A `RelayError` equal to `promptExpired()` is swallowed. Any other error leaves the coroutine, either through the `throw` in the handler or because the handler doesn't match its type.

That last path is the real weakness. The count lives in a local variable, so it disappears as soon as an exception leaves the coroutine. The answers sent before that point have taken effect on the relay, but the caller only holds an exception that names no prompt. The contract of `SessionService::decide` makes this worse: an answer must not be sent twice, and one that failed or was cancelled may still have arrived. A caller that simply runs everything again has no basis for deciding what is safe to repeat.

The successful path has a smaller version of the same problem. A result of 2 for four prompts doesn't say whether the other two had expired or were put off by the user. These cases differ for an application: an expired prompt can be dropped from the display, while a prompt that was put off still waits for an answer.

Take three prompts, `first`, `refused` and `behind`, where the user allows everything and the relay answers 503 for `refused`. Today `first` is sent and the count becomes 1. Then `decide` throws `RelayError::server(503)`, which is not equal to `promptExpired()`, so it is thrown on. The caller gets the 503, and neither the 1 nor the identifier `first` reaches it.

I want `answerAll` to return a small value, `Answers`, that sorts the prompts by what became of them. It holds the identifiers in `sent`, `expired` and `open`, plus `failed` with the one prompt whose answer failed and `error` with the exception. I use identifiers because `PermissionPrompt` documents its `id` as the identity and as what an answer names the prompt by. With the same three prompts, the result then has `first` in `sent`, `refused` in `failed`, the 503 in `error` and `behind` in `open`.

One alternative is to keep throwing and wrap the partial result in an exception type of the application's own. That would hide the original error inside another one and force every caller to unpack it. The library already has a precedent for the other approach: `SnapshotResult` carries `std::exception_ptr` values next to the snapshot. Following it lets `errorDescription` and `problemOf` work directly on `error`.

The next question is whether to go on after a failure. An expired prompt says nothing about the next one, so the loop continues there, as it does today. Most other failures probably would affect the next answer too: a refused token, a relay that is down, a connection without a network. Asking the user for decisions that can't be delivered wastes their effort, so once `error` is set, `ask` is not called again and the remaining prompts go into `open`.

Cancellation points the same way. `SessionService` says that a cancelled operation ends at once with an error, for most connections a `URLError` with `cancelled`. If the loop recorded that error and then asked about the next prompt, it would keep talking to the user on behalf of a caller that has given up. Stopping at the first failure avoids this without a special case, because only the rest of the list is sorted into `open` after it.

The handler therefore has to catch every type, not just `RelayError`. A missing answer arrives as a `URLError`, and it should end up in the result just as a 503 does. Two handlers would repeat the code that records the failure, so I use a single `catch (...)` with `std::current_exception()` and let `problemOf` decide. Its `Problem::promptGone` is described as a prompt that was answered elsewhere or has expired, which corresponds to `RelayError::promptExpired()`.

An error from `sessions` should still be thrown. At that point no prompt has been shown and no answer has been sent, so there is no partial result to protect. The call stays outside the `try`. The same holds for an exception from the `ask` function itself: it still leaves `answerAll`, because it is a fault of the application and not of an answer on its way to the relay.

The reference `promptID` points into `sessions`, a `const` vector that lives in the coroutine frame, so it stays valid while `decide` is suspended. `decide` takes its string by value anyway. A session without a permission is skipped before anything is recorded, so it appears in none of the lists, including when it comes after a failure.

`FakeService` has to change as well. Its `expired` member is a single string, and `promptExpired()` is the only error that its `decide` can produce. I replace it with a map from prompt identifier to the exception to throw. The expired case then becomes one entry in that map, and a test can set up an expired prompt and a failing one together. Refused answers still don't reach the fake's `answered` list, because the exception is thrown before the `push_back`.

The existing test keeps its scenario of `first`, `gone`, `later` and `last`. The expected count of 2 turns into a stricter check: `sent` holds exactly `first` and `last`. In addition, `expired` holds `gone`, `open` holds `later`, and there is no failure. The check on the fake's own record, `first: allow` and `last: deny`, stays as it is.

Two further tests should pin down the failure path. The first places an expired prompt ahead of one that meets a 503, with two prompts and a session without a question behind it. It records whom `ask` was called for, so it proves that the user isn't asked after the failure and that the silent session is not listed as open. The second uses a plain `std::runtime_error`, since an implementation that caught only `RelayError` would pass the first test and still lose the result here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // An application's own test, with a service that it wrote itself in place of relays.
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,48 @@
 // asks the user through a function. Nothing for "not now": the prompt stays open.
 using Ask = std::function<std::optional<PermissionDecision>(const PermissionPrompt&)>;
 
-boost::asio::awaitable<int> answerAll(const SessionService& service, Connection connection,
-                                      Ask ask) {
-  int answered = 0;
+// What became of the prompts, each by its identifier, in the order of the sessions.
+struct Answers {
+  std::vector<std::string> sent;
+  // Answered elsewhere, or too old.
+  std::vector<std::string> expired;
+  // Not answered: the user said "not now", or an answer before had failed.
+  std::vector<std::string> open;
+  // The prompt whose answer failed, and why. The answer may have arrived all the same: fetch the
+  // sessions again before anything is sent for it.
+  std::optional<std::string> failed;
+  std::exception_ptr error;
+};
+
+// Throws only when the sessions can't be fetched or `ask` throws: a failed answer is in the result.
+boost::asio::awaitable<Answers> answerAll(const SessionService& service, Connection connection,
+                                          Ask ask) {
+  Answers answers;
   const std::vector<AgentSession> sessions = co_await service.sessions(connection);
   for (const AgentSession& session : sessions) {
     if (!session.permission) continue;
-    const std::optional<PermissionDecision> decision = ask(*session.permission);
-    if (!decision) continue;
+    const std::string& promptID = session.permission->id;
+    // Behind a failure the user isn't asked: the next answer would most likely fail as well.
+    std::optional<PermissionDecision> decision;
+    if (!answers.error) decision = ask(*session.permission);
+    if (!decision) {
+      answers.open.push_back(promptID);
+      continue;
+    }
     try {
-      co_await service.decide(*decision, session.permission->id, connection);
-      ++answered;
-    } catch (const RelayError& error) {
-      if (error != RelayError::promptExpired()) throw;
+      co_await service.decide(*decision, promptID, connection);
+      answers.sent.push_back(promptID);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (problemOf(error) == Problem::promptGone) {
+        answers.expired.push_back(promptID);
+      } else {
+        answers.failed = promptID;
+        answers.error = error;
+      }
     }
   }
-  co_return answered;
+  co_return answers;
 }
 // end region
 
@@ -47,7 +75,8 @@
   }
   boost::asio::awaitable<void> decide(PermissionDecision decision, std::string promptID,
                                       Connection) const override {
-    if (promptID == expired) throw RelayError::promptExpired();
+    if (const auto refusal = refusals.find(promptID); refusal != refusals.end())
+      std::rethrow_exception(refusal->second);
     answered.push_back(promptID + ": " + std::string(rawValue(decision)));
     co_return;
   }
@@ -69,7 +98,8 @@
   }
 
   std::vector<AgentSession> shown;
-  std::string expired;
+  // What `decide` throws for a prompt in place of taking the answer.
+  std::map<std::string, std::exception_ptr> refusals;
   mutable std::vector<std::string> answered;
 };
 // end region
@@ -86,14 +116,59 @@
 TEST(AnswerAll, SendsWhatTheUserDecidesAndGoesOnBehindAPromptThatHasExpired) {
   FakeService service;
   service.shown = {asking("first"), asking("gone"), asking("later"), asking("last")};
-  service.expired = "gone";
+  service.refusals["gone"] = std::make_exception_ptr(RelayError::promptExpired());
   const auto ask = [](const PermissionPrompt& prompt) -> std::optional<PermissionDecision> {
     if (prompt.id == "later") return std::nullopt;
     return prompt.id == "last" ? PermissionDecision::deny : PermissionDecision::allow;
   };
   const Connection connection = Connection::demo(AgentProvider::claude);
-  EXPECT_EQ(wait(answerAll(service, connection, ask)), 2);
+  const Answers answers = wait(answerAll(service, connection, ask));
+  EXPECT_EQ(answers.sent, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(answers.expired, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(answers.open, (std::vector<std::string>{"later"}));
+  EXPECT_FALSE(answers.failed.has_value());
+  EXPECT_TRUE(answers.error == nullptr);
   EXPECT_EQ(service.answered, (std::vector<std::string>{"first: allow", "last: deny"}));
+}
+// end region
+
+// region failure-test
+TEST(AnswerAll, AsksNothingBehindAnAnswerThatFailsAndKeepsWhatWasSentBefore) {
+  FakeService service;
+  AgentSession silent = asking("silent");
+  silent.permission.reset();
+  service.shown = {asking("first"),  asking("gone"), asking("refused"),
+                   asking("behind"), silent,         asking("last")};
+  service.refusals["gone"] = std::make_exception_ptr(RelayError::promptExpired());
+  service.refusals["refused"] = std::make_exception_ptr(RelayError::server(503));
+  std::vector<std::string> asked;
+  const auto ask = [&](const PermissionPrompt& prompt) -> std::optional<PermissionDecision> {
+    asked.push_back(prompt.id);
+    return PermissionDecision::allow;
+  };
+  const Connection connection = Connection::demo(AgentProvider::claude);
+  const Answers answers = wait(answerAll(service, connection, ask));
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "gone", "refused"}));
+  EXPECT_EQ(answers.sent, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(answers.expired, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(answers.open, (std::vector<std::string>{"behind", "last"}));
+  EXPECT_EQ(answers.failed, std::optional<std::string>("refused"));
+  EXPECT_EQ(errorDescription(answers.error), RelayError::server(503).errorDescription());
+  EXPECT_EQ(service.answered, (std::vector<std::string>{"first: allow"}));
+}
+
+TEST(AnswerAll, KeepsAFailureThatIsNoRelayError) {
+  FakeService service;
+  service.shown = {asking("only")};
+  service.refusals["only"] = std::make_exception_ptr(std::runtime_error("no answer"));
+  const auto ask = [](const PermissionPrompt&) -> std::optional<PermissionDecision> {
+    return PermissionDecision::deny;
+  };
+  const Connection connection = Connection::demo(AgentProvider::claude);
+  const Answers answers = wait(answerAll(service, connection, ask));
+  EXPECT_TRUE(answers.sent.empty());
+  EXPECT_EQ(answers.failed, std::optional<std::string>("only"));
+  EXPECT_EQ(errorDescription(answers.error), "no answer");
 }
 // end region
 
